The sort order tests lack a batch large enough, with few enough repeated versions, to reach the point where the packed sort stops merging equal keys. A mistake there that loses the input order of equal versions could pass unnoticed. Please hold such large, mostly distinct batches to the merge by comparison as well, both with and without wildcard versions among them.

Most of the batches in this test come from `generate` and `repeated`, and the largest size given beside them is the 5000 keyed texts that get a few unkeyed ones added. The `generate` batches are probably smaller. `SortOrder` probably feeds its keys to `PackedOrder`, which changes its behaviour with size. As long as it looks keys up, each time a keyed item brings the item count to a multiple of 8192, it compares the number of distinct keys with the number of keyed items. If more than three quarters are distinct, it stops looking keys up and stores every further one. Equal keys then meet in the sort and must receive one rank there. From 4096 stored keys on, it also sorts by radix on the first eight bytes instead of by plain comparison.

A batch of about 5000 items does not get to the first check, whatever it contains. Size alone would not be enough either, because a long draw from a small pool repeats too often to switch the lookup off. I therefore want a generator that guarantees distinct versions instead of raising a count passed to `generate`. `rarelyRepeated` makes 9000 different versions and then 3000 repeats of some of them. At item 8192 the check compares 4 * 8192 = 32768 with 3 * 8192 = 24576, so the lookup ends. All the repeats come after that point.

The shape of the texts matters too. The multiplier 7919 shares no factor with 9000, so each number from 0 to 8999 appears once, in scattered order. Even numbers become the patch and odd ones follow `-canary.`. For `i` = 1 the number is 7919, and with minor 1 the text is `1.1.0-canary.7919`. The number lies past the first eight key bytes, so probably many of these keys agree in those bytes and differ only later, which makes the radix sort finish with a full comparison. A repeat of that text reads `1.1.0-canary.7919+b`. It is the same version, since metadata takes no part in the order, so its position must come after that of the first one. If equal keys got different ranks or lost their input order, the comparison with `mergeOrder` would show it.

The second batch puts four unkeyed texts at position 4000. Then 8188 of the first 8192 items are keyed, and 32752 against 24564 still ends the lookup. This covers the merge of ranked and unkeyed items with keys that were stored twice. With wildcards the result depends on which pairs are compared, so a position-by-position match with the same merge is the right expectation here as well.

Both batches belong in the existing list, since the loop over it already checks texts and `Version` pointers under both case rules. The sizes 12000 and 12004 also tell them apart in a failure message. The cost is four more passes over about 12000 items, which is modest. One weakness remains: the sizes follow the thresholds in `PackedOrder`, so if those grow, the checks still hold but no longer reach this path. The comment on the generator names the threshold for that reason.

@@ -103,6 +103,26 @@
   return texts;
 }
 
+// The opposite of a listing: 9000 versions that all differ, then 3000 repeats of some of them.
+// At its 8192nd item PackedOrder finds that keys rarely repeat and from there on stores every key,
+// so the repeats have to meet in its sort, which for this many keys is the radix sort.
+std::vector<std::string> rarelyRepeated(std::uint32_t seed) {
+  constexpr std::size_t distinct = 9000;
+  std::mt19937 random(seed);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < distinct; ++i) {
+    // 7919 has no factor in common with 9000, so every number below 9000 comes once, out of order.
+    const std::size_t number = i * 7919 % distinct;
+    // Behind a pre-release name the number lies past the first eight bytes of the key, which are
+    // all that the radix sort looks at.
+    std::string text = "1." + std::to_string(random() % 3);
+    text += number % 2 == 0 ? "." : ".0-canary.";
+    texts.push_back(text + std::to_string(number));
+  }
+  for (int i = 0; i < 3000; ++i) texts.push_back(texts[random() % distinct] + "+b");
+  return texts;
+}
+
 const std::vector<const char*> narrow = {"0", "1", "2", "9", "10", "100", "300"};
 const std::vector<const char*> wide = {"0",
                                        "1",
@@ -126,6 +146,13 @@
       repeated(generate(wide, 6, 400), 7),
       // Wildcards among many keyed versions, and "|" segments.
       generate({"0", "1", "2", "x", "X", "*", "|3", "x3", "18446744073709551616"}, 5),
+      // Large batches of mostly distinct versions, without and with texts that have no key.
+      rarelyRepeated(10),
+      [] {
+        auto texts = rarelyRepeated(12);
+        texts.insert(texts.begin() + 4000, {"1.x", "*", "1.X.1", "|1"});
+        return texts;
+      }(),
       [] {
         auto texts = repeated(generate(narrow, 8, 300), 9);
         // Four texts without a key among 5000 that have one, so both ways of placing a version
